The delete and rename tests for the play list cover only the smooth road. The question is always answered Yes, the name edit always ends with Enter, and a deleted or renamed neighbour is rec_b, or all the neighbours at once. Please also cover a Delete answered No and a name edit left with Escape: every file must keep its name and stay reachable with Next. Cover the end of the list too, with rec_d deleted or renamed, and a deletion that leaves just two files. These are the cases where stepping could quietly lose or misname a recording.

The tests in question check what the play bar's Next and Prev reach after a file has been deleted or renamed in the play-folder list. The delete rows take away either rec_b alone or everything except the loaded rec_a. The rename rows touch rec_b or rec_a. So the middle of the list and the empty neighbourhood are covered, but the far end is not, and neither is the user who changes their mind.

Changing one's mind matters most here, because Delete destroys recordings on the receiver. The delete test pushes `IDYES` to the prompter, and `RenameByKeys` always ends with `Key_Return`. If a regression made the dialog drop entries from the play list before looking at the answer, or treat a cancelled editor as finished, these tests would still pass. What I want to pin down is simple: after No or Escape, nothing has changed.

The far end matters because Prev from rec_a wraps to the last entry. When rec_b goes, that last entry is still rec_d, so the wrap target never moves in the present rows that step. Deleting rec_d makes Prev land on rec_c instead. A play list that kept a stale count or a stale last entry would show up there and probably nowhere else in this suite.

For the delete cases, the expected steps follow from the order the present rows already rely on: rec_a, rec_b, rec_c, rec_d and back to rec_a. With rec_d deleted, Next gives rec_b, rec_c, rec_a, and the closing Prev gives rec_c. With rec_b and rec_c deleted, Next gives rec_d and then rec_a, and Prev gives rec_d again. In that last case both buttons lead to the same file, which is the smallest list in which they are still enabled.

The stepping loop now sits inside the delete test, but three tests need it: the existing one, the declined delete and the cancelled rename. Copying about ten lines of waits twice would invite the copies to drift apart, so I move the loop into a small fixture, `PlayListFixture`, as `StepAround`, with the same waits and the same checks. The delete and rename fixtures then derive from it instead of from `PlayOpenFixture` directly. Its assertions return only from the helper, so each caller follows it with `ASSERT_FALSE(HasFatalFailure())`, as these tests already do after `Start` and `CheckOnly`.

Moving the loop also exposes a fragile index. The closing Prev looks at `nextSteps[nextSteps.size() - 2]`. For {"rec_c", "rec_d", "rec_a"} that is index 1, rec_d, which is right. For a row that someone wrote with one step only, `size() - 2` would wrap around as an unsigned value and read outside the vector. No present row does that, but a shared helper should refuse it, so `StepAround` begins by asserting at least two steps.

For the declined delete, I add a second `TEST_P` on the same suite rather than an answer field in `DeleteRow`. A field would force conditions into the existing test, since its wait for the files to disappear and its check that no deleted path is opened are both wrong when nothing is deleted. A second test reuses the rows as they are: each row's set of checked files is offered for deletion and declined. The expectation is then the same for all of them, namely rec_a still loaded, Buttons() equal to "EEDEE", a full round over the four files, and every file still on disk.

Take the AllButTheLoaded row as an example. In the present test the answer is Yes, rec_b, rec_c and rec_d go, and the buttons read "EEDDD". In the new test the same three files are checked but the answer is No. The buttons must read "EEDEE" and Next must reach rec_b, rec_c, rec_d and rec_a in turn. Walking the round proves more than looking at the disk alone, because each step waits for the log of a file that the receiver really opened.

For the rename, I give `RenameByKeys` an `endKey` parameter that defaults to `Qt::Key_Return`, so the existing call keeps its meaning. With Escape, the helper processes the pending events and returns, because there is no confirmation to wait for. The list control reports an edit only when it was not cancelled, and an edit does not change the row by itself, so the old name has to stay in the row. I considered a separate helper for the cancelled edit, but selecting the row, pressing F2, finding the editor and typing would all be repeated.

The cancelled test runs for every rename row, including the loaded rec_a. That row is the interesting contrast. Confirmed, its rename leaves the bar without a file and with "EDDDD". Cancelled, the bar must still show rec_a.qpj with "EEDEE". For rec_b the typed name would be rec_b_new.qpj. The test expects no row of that name, no such file on the drive, and rec_b.qpj still present in both places.

Renaming rec_d needs a different button, because a single Next from rec_a reaches rec_b. I add a `step` field to `RenameRow` that says which button reaches the renamed file: `IDC_PLAY_NEXT` for rec_b, `IDC_PLAY_PREV` for rec_d, and 0 for the loaded file, which takes no step. Deriving it from the name inside the test would work as well, but the table is where a reader looks for what a row expects.

After the renamed file is reached, I also step back with the opposite button and expect rec_a. From rec_b_new.qpj that is Prev. From rec_d_new.qpj it is Next, which wraps over the end. This shows that the renamed entry kept its place in the play list and was not moved. The test then waits for things to settle before it examines the opens, so the check that the old path is never opened covers the step back as well.

I stay away from cases whose outcome I would have to guess. Typing a name with wildcards or separators would probably be refused, but how the user is told would still have to be checked, and a test should not invent that. Escape and No have clear outcomes, and both are ordinary things a user does.

The existing checks keep their values, and the rows already there keep their names and their catalogs. The cost is run time, since each declined or cancelled row walks the whole list. I accept that, because the steps are the same ones the suite already makes, and the new tests guard recordings that cannot be brought back once they are deleted. The comment at the top of the file gains a sentence for the two cases in which nothing may change.

@@ -3,7 +3,8 @@
 // receiver stand-in), and are off without one. A file renamed in the list is reached by
 // its new name, and the loaded one, which the receiver closes, is no longer shown. And
 // with no file loaded the play bar's wheels show no length or position of a file played
-// before.
+// before. A Delete answered No and a name edit left with Escape change nothing: the
+// files stay, and Next reaches each by the name it had.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -44,29 +45,15 @@
 
 void PrintTo(const DeleteRow& row, std::ostream* os) { *os << row.name; }
 
-class DeletedFromPlayList : public PlayOpenFixture, public ::testing::WithParamInterface<DeleteRow> {};
-
-TEST_P(DeletedFromPlayList, NextAndPrevReachOnlyTheFilesLeft) {
-    const DeleteRow& row = GetParam();
-    Start(row.catalog);
-    ASSERT_FALSE(HasFatalFailure());
-    CheckOnly(row.deleted);
-    ASSERT_FALSE(HasFatalFailure());
-    Mark();
-    prompter.answers.push_back(qrex::IPrompter::IDYES);
-    QTest::mouseClick(Folders().m_pDelete, Qt::LeftButton);
-    ProcessEvents();
-    for (const char* base : row.deleted) {
-        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(DriveRecordFolder('D') / Qpj(base).toStdString()); }));
-    }
-    ASSERT_TRUE(SettleIfConnected());
-    EXPECT_EQ(PlayBar().m_strPlayFile.toStdString(), "rec_a.qpj");
-
-    if (row.nextSteps.empty()) {
-        EXPECT_EQ(Buttons(), "EEDDD");
-    } else {
-        EXPECT_EQ(Buttons(), "EEDEE");
-        for (const char* base : row.nextSteps) {
+// The files Next reaches from rec_a, one click each, while the play list is whole.
+const std::vector<const char*> kWholeRound = {"rec_b", "rec_c", "rec_d", "rec_a"};
+
+class PlayListFixture : public PlayOpenFixture {
+protected:
+    // Next once for each step, from rec_a back to rec_a, then Prev over the list's end.
+    void StepAround(const std::vector<const char*>& nextSteps) {
+        ASSERT_GE(nextSteps.size(), 2u) << "a round takes another file and rec_a";
+        for (const char* base : nextSteps) {
             ClickPlayButton(IDC_PLAY_NEXT);
             ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == Qpj(base); }))
                 << "Next to " << base << ", on " << PlayBar().m_strPlayFile.toStdString();
@@ -74,13 +61,64 @@
             EXPECT_EQ(sim->Status().PlayRepeat[0], SecondsOf(Qpj(base)));
         }
         // And back the other way.
+        const char* last = nextSteps[nextSteps.size() - 2];
         ClickPlayButton(IDC_PLAY_PREV);
-        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == Qpj(row.nextSteps[row.nextSteps.size() - 2]); }));
+        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == Qpj(last); }))
+            << "Prev to " << last << ", on " << PlayBar().m_strPlayFile.toStdString();
+    }
+};
+
+class DeletedFromPlayList : public PlayListFixture, public ::testing::WithParamInterface<DeleteRow> {};
+
+TEST_P(DeletedFromPlayList, NextAndPrevReachOnlyTheFilesLeft) {
+    const DeleteRow& row = GetParam();
+    Start(row.catalog);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckOnly(row.deleted);
+    ASSERT_FALSE(HasFatalFailure());
+    Mark();
+    prompter.answers.push_back(qrex::IPrompter::IDYES);
+    QTest::mouseClick(Folders().m_pDelete, Qt::LeftButton);
+    ProcessEvents();
+    for (const char* base : row.deleted) {
+        ASSERT_TRUE(WaitUntil([&] { return !fs::exists(DriveRecordFolder('D') / Qpj(base).toStdString()); }));
+    }
+    ASSERT_TRUE(SettleIfConnected());
+    EXPECT_EQ(PlayBar().m_strPlayFile.toStdString(), "rec_a.qpj");
+
+    if (row.nextSteps.empty()) {
+        EXPECT_EQ(Buttons(), "EEDDD");
+    } else {
+        EXPECT_EQ(Buttons(), "EEDEE");
+        StepAround(row.nextSteps);
+        ASSERT_FALSE(HasFatalFailure());
     }
     ASSERT_TRUE(SettleIfConnected());
     for (const auto& open : SinceWith(Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN))) {
         const QString path = PayloadText(open);
         for (const char* base : row.deleted) EXPECT_FALSE(path.endsWith(Qpj(base))) << path.toStdString();
+    }
+}
+
+// The question answered No: the checked files stay, on the drive and in the play list.
+TEST_P(DeletedFromPlayList, KeepsEveryFileWhenTheQuestionIsDeclined) {
+    const DeleteRow& row = GetParam();
+    Start(row.catalog);
+    ASSERT_FALSE(HasFatalFailure());
+    CheckOnly(row.deleted);
+    ASSERT_FALSE(HasFatalFailure());
+    prompter.answers.push_back(qrex::IPrompter::IDNO);
+    QTest::mouseClick(Folders().m_pDelete, Qt::LeftButton);
+    ProcessEvents();
+    ASSERT_TRUE(SettleIfConnected());
+    EXPECT_EQ(PlayBar().m_strPlayFile.toStdString(), "rec_a.qpj");
+    EXPECT_EQ(Buttons(), "EEDEE");
+    StepAround(kWholeRound);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SettleIfConnected());
+    for (const char* base : kWholeRound) {
+        EXPECT_TRUE(fs::exists(DriveRecordFolder('D') / Qpj(base).toStdString())) << base;
+        EXPECT_GE(RowOf(Qpj(base)), 0) << base;
     }
 }
 
@@ -88,6 +126,10 @@
     Roads, DeletedFromPlayList,
     ::testing::Values(DeleteRow{"Neighbour", {"rec_b"}, {"rec_c", "rec_d", "rec_a"}, kFirstGeneration},
                       DeleteRow{"Gen2Neighbour", {"rec_b"}, {"rec_c", "rec_d", "rec_a"}, kSecondGeneration},
+                      DeleteRow{"Last", {"rec_d"}, {"rec_b", "rec_c", "rec_a"}, kFirstGeneration},
+                      DeleteRow{"Gen2Last", {"rec_d"}, {"rec_b", "rec_c", "rec_a"}, kSecondGeneration},
+                      DeleteRow{"TwoLeft", {"rec_b", "rec_c"}, {"rec_d", "rec_a"}, kFirstGeneration},
+                      DeleteRow{"Gen2TwoLeft", {"rec_b", "rec_c"}, {"rec_d", "rec_a"}, kSecondGeneration},
                       DeleteRow{"AllButTheLoaded", {"rec_b", "rec_c", "rec_d"}, {}, kFirstGeneration},
                       DeleteRow{"Gen2AllButTheLoaded", {"rec_b", "rec_c", "rec_d"}, {}, kSecondGeneration}),
     [](const ::testing::TestParamInfo<DeleteRow>& info) { return std::string(info.param.name); });
@@ -95,15 +137,17 @@
 struct RenameRow {
     const char* name;
     const char* renamed;  // a file of the play list, rec_a being the loaded one
+    int step;             // the button that reaches it from rec_a, 0 for rec_a itself
     std::uint32_t catalog;
 };
 
 void PrintTo(const RenameRow& row, std::ostream* os) { *os << row.name; }
 
-class RenamedInPlayList : public PlayOpenFixture, public ::testing::WithParamInterface<RenameRow> {
+class RenamedInPlayList : public PlayListFixture, public ::testing::WithParamInterface<RenameRow> {
 protected:
-    // The row selected, F2, the new name typed and Enter, as the user renames.
-    void RenameByKeys(const char* base, const QString& to) {
+    // The row selected, F2, the new name typed and Enter, as the user renames; or
+    // Escape, as the user thinks better of it.
+    void RenameByKeys(const char* base, const QString& to, Qt::Key endKey = Qt::Key_Return) {
         if (!Folders().isVisible()) ClickPlayButton(IDC_PLAY_OPEN);
         const int row = RowOf(Qpj(base));
         ASSERT_GE(row, 0);
@@ -115,7 +159,11 @@
         ASSERT_NE(editor, nullptr) << "no name editor opened";
         editor->selectAll();
         QTest::keyClicks(editor, to);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QTest::keyClick(editor, endKey);
+        if (endKey == Qt::Key_Escape) {
+            ProcessEvents();
+            return;  // no rename to wait for
+        }
         ASSERT_TRUE(WaitUntil([&] { return RowOf(to) == row; })) << "the rename was not confirmed";
     }
 };
@@ -136,21 +184,48 @@
         EXPECT_EQ(Buttons(), "EDDDD");
     } else {
         EXPECT_EQ(Buttons(), "EEDEE");
-        ClickPlayButton(IDC_PLAY_NEXT);
+        ClickPlayButton(row.step);
         ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == to; })) << PlayBar().m_strPlayFile.toStdString();
         ASSERT_TRUE(WaitForLog(seconds));
         EXPECT_EQ(sim->Status().PlayRepeat[0], seconds);
+        // It kept its place: the other button leads back to rec_a.
+        ClickPlayButton(row.step == IDC_PLAY_NEXT ? IDC_PLAY_PREV : IDC_PLAY_NEXT);
+        ASSERT_TRUE(WaitUntil([&] { return PlayBar().m_strPlayFile == Qpj("rec_a"); }))
+            << PlayBar().m_strPlayFile.toStdString();
+        ASSERT_TRUE(SettleIfConnected());
     }
     for (const auto& open : SinceWith(Id(qr::CMD_FILE_OPEN, qr::CMD2_FILE_OPEN))) {
         EXPECT_FALSE(PayloadText(open).endsWith(Qpj(row.renamed))) << PayloadText(open).toStdString();
     }
 }
 
+// The edit left with Escape: the file keeps its name, and the loaded one stays loaded.
+TEST_P(RenamedInPlayList, KeepsItsNameWhenTheEditIsCancelled) {
+    const RenameRow& row = GetParam();
+    Start(row.catalog);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString to = QString::fromLatin1(row.renamed) + QStringLiteral("_new.qpj");
+    RenameByKeys(row.renamed, to, Qt::Key_Escape);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SettleIfConnected());
+    EXPECT_GE(RowOf(Qpj(row.renamed)), 0);
+    EXPECT_LT(RowOf(to), 0);
+    EXPECT_TRUE(fs::exists(DriveRecordFolder('D') / Qpj(row.renamed).toStdString()));
+    EXPECT_FALSE(fs::exists(DriveRecordFolder('D') / to.toStdString()));
+    EXPECT_EQ(PlayBar().m_strPlayFile.toStdString(), "rec_a.qpj");
+    EXPECT_EQ(Buttons(), "EEDEE");
+    StepAround(kWholeRound);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(SettleIfConnected());
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, RenamedInPlayList,
-                         ::testing::Values(RenameRow{"Neighbour", "rec_b", kFirstGeneration},
-                                           RenameRow{"Gen2Neighbour", "rec_b", kSecondGeneration},
-                                           RenameRow{"Loaded", "rec_a", kFirstGeneration},
-                                           RenameRow{"Gen2Loaded", "rec_a", kSecondGeneration}),
+                         ::testing::Values(RenameRow{"Neighbour", "rec_b", IDC_PLAY_NEXT, kFirstGeneration},
+                                           RenameRow{"Gen2Neighbour", "rec_b", IDC_PLAY_NEXT, kSecondGeneration},
+                                           RenameRow{"Last", "rec_d", IDC_PLAY_PREV, kFirstGeneration},
+                                           RenameRow{"Gen2Last", "rec_d", IDC_PLAY_PREV, kSecondGeneration},
+                                           RenameRow{"Loaded", "rec_a", 0, kFirstGeneration},
+                                           RenameRow{"Gen2Loaded", "rec_a", 0, kSecondGeneration}),
                          [](const ::testing::TestParamInfo<RenameRow>& info) { return std::string(info.param.name); });
 
 // A file played for a while, then the play bar loses it without a stop reply: through
